When a check of the source dialog's boxes fails in the category test, the report only says that a combined condition was false, so nobody can tell which box or flag is wrong. The test also picks programme entries by position without confirming that they are there. Failures should name the wrong flag and show the box's state, and a missing or misplaced entry should be reported cleanly.

The box checks join several flags into one EXPECT_TRUE. For the offline source, the condition is `offline.programmes.shown && !offline.programmes.enabled && !offline.announcements.enabled`. GoogleTest sees only the resulting bool, so a failure prints the whole expression with "Actual: false" and no flag values. The checks for the online source and for the category node have the same form. A second weakness sits just above them: `programmes[0]` and `programmes[2]` are read with no fatal check of the size or of which source stands there, although the comment relies on "Архив" at 0 and "Экран" at 2.

Suppose the model wrongly enables the announcement box of "Архив", so that this box is shown, enabled and unchecked. Today the report is that the three-part condition is false, and finding the cause takes a debugger or a temporary print. With one expectation for each flag, the report names `offline.announcements.enabled`, says that it is true where false is expected, and adds "announcements: shown, enabled, unchecked". Now suppose the programme list holds only two entries. Today `programmes[2]` is outside the vector, which is undefined behaviour and may take down the whole test run. With a fatal size check, the test stops at the comparison of 2 with 3 and the other tests still run.

Splitting the conditions is enough to name the wrong flag, but the other two flags of the same box often explain the failure: a box that is hidden as well as disabled points to a different mistake from one that is merely disabled. I therefore want a small static helper in the fixture that turns a `SourceSelection::Box` into text, streamed after each box expectation. Comparing that text as a whole with EXPECT_EQ would be shorter, but it would also pin flags that the test does not state today, such as whether the offline programme box is ticked. I prefer to keep exactly the present demands on the boxes and improve only what a failure tells.

The size and the two titles need ASSERT_EQ and not EXPECT_EQ, because an EXPECT failure lets the test continue into the indexing. The size has to be checked first, since reading the titles indexes the vector too. The titles matter because a list of the right length in the wrong order would otherwise produce misleading complaints about the boxes. The cost is that a wrong list also skips the category node checks further down, which do not depend on an entry. I accept that, because the list has to be put right first in any case.

Every flag checked today keeps its expected value, so the test should pass with the model as it stands. The only new fatal demands are the three entries and the titles at positions 0 and 2, which the existing comment already takes for granted. `U` converts the titles to UTF-8 so that they can be compared with the literals. The helper needs nothing beyond `std::string`, and no production code has to change.

@@ -72,6 +72,14 @@
     // user's consent.
     static bool Never(const char*) { return false; }
 
+    // Spells out the three flags of a box, so that a failed check on one of them also shows the
+    // other two.
+    static std::string State(const SourceSelection::Box& box)
+    {
+        return std::string(box.shown ? "shown" : "hidden") + (box.enabled ? ", enabled" : ", disabled") +
+               (box.checked ? ", checked" : ", unchecked");
+    }
+
     DialogKernel world;
     TestSource& screen;
     TestSource& archive;
@@ -92,17 +100,28 @@
     EXPECT_FALSE(model.LoadsProgrammes(archive)) << "switched on but neither needed nor accepted";
 
     const auto& programmes = model.GetEntries(Category::Programmes);
+    // The entries are picked by position below, so a list of another length or order has to end
+    // the test here.
+    ASSERT_EQ(programmes.size(), 3u);
+    ASSERT_EQ(U(programmes[0].title), "Архив");
+    ASSERT_EQ(U(programmes[2].title), "Экран");
     // Entry 0 is "Архив": an offline source shows its boxes but they cannot be changed. Entry 2 is
     // "Экран", online with both boxes ticked.
     const auto offline = model.BoxesFor(Category::Programmes, &programmes[0]);
-    EXPECT_TRUE(offline.programmes.shown && !offline.programmes.enabled && !offline.announcements.enabled);
+    EXPECT_TRUE(offline.programmes.shown) << "programmes: " << State(offline.programmes);
+    EXPECT_FALSE(offline.programmes.enabled) << "programmes: " << State(offline.programmes);
+    EXPECT_FALSE(offline.announcements.enabled) << "announcements: " << State(offline.announcements);
     const auto online = model.BoxesFor(Category::Programmes, &programmes[2]);
-    EXPECT_TRUE(online.programmes.enabled && online.programmes.checked && online.announcements.checked);
-    EXPECT_FALSE(online.general.shown);
+    EXPECT_TRUE(online.programmes.enabled) << "programmes: " << State(online.programmes);
+    EXPECT_TRUE(online.programmes.checked) << "programmes: " << State(online.programmes);
+    EXPECT_TRUE(online.announcements.checked) << "announcements: " << State(online.announcements);
+    EXPECT_FALSE(online.general.shown) << "general: " << State(online.general);
     // A null entry stands for the category node itself, whose general box is visible but can be
     // neither used nor ticked.
     const auto node = model.BoxesFor(Category::Reviews, nullptr);
-    EXPECT_TRUE(node.general.shown && !node.general.enabled && !node.general.checked);
+    EXPECT_TRUE(node.general.shown) << "general: " << State(node.general);
+    EXPECT_FALSE(node.general.enabled) << "general: " << State(node.general);
+    EXPECT_FALSE(node.general.checked) << "general: " << State(node.general);
     EXPECT_EQ(node.text, SourceSelection::GeneralText::Data);
 }
 
